The window test for UI panels draws one panel per frame, so it only checks how a panel looks over an empty frame. In a real UI, panels lie on top of each other, and the renderer skips quads hidden under opaque ones, turns a full-window quad into a clear and groups quads into batches. A mistake in any of these could lose or reorder a panel without this test noticing. Please also check, pixel by pixel, frames where several panels overlap, including opaque, see-through, partly filled and pictured ones. The existing single-panel checks must stay as strict as they are.

The present test loops over `kPanels`, clears the window to `kFrame`, makes a single `ui.Picture` call between `Begin` and `End`, and compares the pixels it reads back with `Expected`. That function takes one `Panel` and blends its shape directly over `kFrame`. Both the drawing and the expectation therefore assume that a frame holds exactly one panel.

That leaves out the part of the renderer where panels affect each other. `GlUiRenderer` does not blend opaque flat quads, does not draw what lies wholly under one, replaces an opaque quad over the whole screen with a clear, and batches quads as far as painting in order allows. With one panel per frame, no other panel can be wrongly hidden or painted in the wrong order, so those decisions are hardly tested.

The expectation has to model painting in order. I make `Expected` take a list of panels, start from `kFrame`, and for each panel that covers the pixel centre replace the running colour with the shape's colour blended over it. A panel that does not cover the centre is skipped, which has the same effect as the zero shape used today. For a list of one panel, the result is the same formula as now, so the single-panel expectations do not move.

I considered comparing two renderings instead, one with all panels in one frame and one with a separate `Begin` and `End` for each panel. That would only show that the renderer agrees with itself, and a fault common to both renderings would pass. The test already computes what a pixel should be from the shape, and extending that calculation gives an independent answer with very little extra code.

The readback loop should not be copied into a second test either. I turn the body of the present test into a helper, `ExpectStacks`, which takes named stacks of panels, opens the window, and draws and checks each stack. The existing test wraps each entry of `kPanels` in a stack of one, keeping its name, and a new test passes the overlapping stacks. The helper returns void, so `GTEST_SKIP` and `ASSERT_TRUE` work in it as they do in a test body: they leave the helper, and neither test does anything after calling it.

The first stack puts an opaque rounded panel over two others. One lies well inside its middle and must disappear. The other reaches under its rounded top left corner and must still show where the corner is cut away. A renderer that treated the whole rectangle of the rounded panel as opaque cover could drop too much there, and the corner pixels would reveal it.

The second stack puts an opaque panel over the whole window between two see-through ones. Take pixel (200, 150), which all three cover away from their edges. The top panel is (0.1, 0.9, 0.4) at alpha 0.5 over (0.3, 0.1, 0.5), so the new `Expected` gives 51, 127.5 and 114.75, with no trace of the first panel. The present `Expected` cannot describe this pixel, because it would blend the top panel over `kFrame` whatever was drawn in between.

The third stack alternates a plain panel, a picture and another plain panel, where the last overlaps both others. The two plain panels probably use the same shader, so a batcher that joined them without looking at the picture between them would paint the last one too early. All three are see-through, so the wrong order changes the colour where the last panel crosses the picture.

The fourth stack concerns `fill`. Its top panel runs from x = 20 to x = 300 but is filled to 0.6, so it is shown only up to x = 188. An opaque panel from x = 200 to x = 280 lies under the unfilled part. At pixel (240, 40) the top panel does not cover the centre, and the expected colour is that of the lower panel, 25.5, 204 and 102. If hiding used the full rectangle instead of the shown part, this panel would vanish.

Rounding needs care. The present check allows a difference of 2 per channel, which suits one blend into eight bits. With several blends, each one may add its own rounding error, so a fixed limit of 2 could fail on a correct picture. I set the tolerance to 1 plus the number of panels in the stack. That is still exactly 2 for a single panel, so no existing check gets looser, and it is 4 for the three-panel stacks, far below the differences that a missing panel causes.

The new rectangles follow the rule already stated above `Expected`: no edge passes through a pixel centre, because which side such a pixel falls on is up to the rasteriser. The coordinates are whole numbers or end in fractions such as .25 or .6, and never in .5. The end of the fill at 188 also lies between two centres, so the choice of side never matters.

The full-window panel takes its size from `kSize`, the size requested when the window is opened. If a display gave a larger window, the expectation would still hold, because coverage is worked out per pixel, but the clear would probably not be exercised. I accept that, since failing on an unusual display would say nothing about the renderer. Failures are reported under the stack's name, and the first five wrong channels are still listed one by one.

@@ -3,7 +3,8 @@
 // shape gives at the pixel's centre, blended over the frame; however the
 // renderer splits the panel into cheaper parts, the picture stays this one.
 // A picture (here one of plain white) is shaped the same way, or not at all
-// when it has no outline.
+// when it has no outline. Panels drawn over one another in a frame are blended
+// in the order drawn, whatever the renderer leaves out, clears or batches.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   bool pictured = false;  // drawn with a white picture rather than as a plain rectangle
 };
 
+// One frame's panels in the order drawn, each over those before it.
+struct Stack {
+  std::string name;
+  std::vector<Panel> panels;
+};
+
 // The panel's colour at a pixel centre, before blending: the rounded rectangle's distance field,
 // the border inside its edge, both smoothed over a pixel. Without an outline, its colour as it is.
 glm::vec4 ShapeAt(const Panel& panel, glm::vec2 point) {
@@ -55,15 +62,21 @@
   return color;
 }
 
-// What the window shows at pixel (x, y), y down, in 0..255. No panel edge passes through a
-// pixel centre, where which side a pixel falls is the rasteriser's choice.
-glm::vec3 Expected(const Panel& panel, int x, int y) {
+// What the window shows at pixel (x, y), y down, in 0..255: the panels blended one by one over
+// the frame. No panel edge passes through a pixel centre, where which side a pixel falls is the
+// rasteriser's choice.
+glm::vec3 Expected(const std::vector<Panel>& panels, int x, int y) {
   const glm::vec2 centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-  const float shownRight = panel.rect.min.x + panel.rect.size().x * panel.fill;
-  const bool covered = centre.x >= panel.rect.min.x && centre.x < shownRight && centre.y >= panel.rect.min.y &&
-                       centre.y < panel.rect.max.y;
-  const glm::vec4 shape = covered ? ShapeAt(panel, centre) : glm::vec4(0.0F);
-  return (glm::vec3(shape) * shape.a + glm::vec3(kFrame) * (1.0F - shape.a)) * 255.0F;
+  glm::vec3 shown(kFrame);
+  for (const Panel& panel : panels) {
+    const float shownRight = panel.rect.min.x + panel.rect.size().x * panel.fill;
+    const bool covered = centre.x >= panel.rect.min.x && centre.x < shownRight && centre.y >= panel.rect.min.y &&
+                         centre.y < panel.rect.max.y;
+    if (!covered) continue;
+    const glm::vec4 shape = ShapeAt(panel, centre);
+    shown = glm::vec3(shape) * shape.a + shown * (1.0F - shape.a);
+  }
+  return shown * 255.0F;
 }
 
 const Panel kPanels[] = {
@@ -79,7 +92,27 @@
     {"thin, taller than wide", {{100.2F, 10.2F}, {118.2F, 230.2F}}, {0.6F, 0.6F, 0.6F, 0.7F}, {12.0F, 1.5F, {0.0F, 0.0F, 0.0F, 0.9F}}},
 };
 
-TEST(WindowUiOutline, EveryPixelOfAPanelIsTheColourOfItsShape) {
+const std::vector<Stack> kStacks = {
+    {"an opaque rounded panel over others",
+     {{"under its middle", {{60.25F, 56.25F}, {120.25F, 66.25F}}, {0.9F, 0.1F, 0.6F, 1.0F}, {}},
+      {"under its corner", {{24.0F, 34.0F}, {60.0F, 60.0F}}, {0.1F, 0.9F, 0.3F, 0.6F}, {}},
+      {"on top", {{30.0F, 40.0F}, {152.0F, 82.0F}}, {0.85F, 0.45F, 0.1F, 1.0F}, {14.0F, 2.0F, {1.0F, 0.8F, 0.5F, 1.0F}}}}},
+    {"an opaque panel over the whole window, between others",
+     {{"before it", {{50.25F, 50.75F}, {250.25F, 180.75F}}, {0.9F, 0.1F, 0.1F, 0.8F}, {10.0F, 0.0F, {}}},
+      {"whole window", {{0.0F, 0.0F}, glm::vec2(kSize)}, {0.3F, 0.1F, 0.5F, 1.0F}, {}},
+      {"after it", {{100.2F, 90.4F}, {300.2F, 200.4F}}, {0.1F, 0.9F, 0.4F, 0.5F}, {12.0F, 1.5F, {0.9F, 0.8F, 0.7F, 1.0F}}}}},
+    {"a picture between see-through panels",
+     {{"below", {{40.3F, 50.6F}, {200.3F, 150.6F}}, {0.9F, 0.2F, 0.1F, 0.6F}, {}},
+      {"picture", {{120.3F, 90.6F}, {184.3F, 154.6F}}, {0.1F, 0.8F, 0.9F, 0.7F}, {}, 1.0F, true},
+      {"above", {{150.25F, 60.75F}, {260.25F, 130.75F}}, {0.9F, 0.9F, 0.1F, 0.5F}, {}}}},
+    {"an opaque panel filled to 0.6 over others",
+     {{"across the fill's end", {{150.0F, 25.0F}, {196.0F, 55.0F}}, {0.9F, 0.3F, 0.1F, 0.6F}, {}},
+      {"past the fill", {{200.0F, 25.0F}, {280.0F, 55.0F}}, {0.1F, 0.8F, 0.4F, 1.0F}, {}},
+      {"on top", {{20.0F, 20.0F}, {300.0F, 60.0F}}, {0.2F, 0.2F, 0.9F, 1.0F}, {6.0F, 1.0F, {0.0F, 0.0F, 0.0F, 1.0F}}, 0.6F}}},
+};
+
+// Draws each stack as one frame of a real window and compares every pixel with what its panels give.
+void ExpectStacks(const std::vector<Stack>& stacks) {
   if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
   platform::GlWindow window;
   ASSERT_TRUE(testsupport::OpenTestWindow(window, kSize));
@@ -89,29 +122,42 @@
   const auto white = std::make_shared<const platform::Sprite>("TestWhite");
   const glm::ivec2 size = window.drawableSize();
   std::vector<std::array<std::uint8_t, 4>> pixels(static_cast<std::size_t>(size.x) * size.y);
-  for (const Panel& panel : kPanels) {
+  for (const Stack& stack : stacks) {
+    // Each panel's blend rounds to eight bits: one step for each, and one to spare.
+    const float tolerance = 1.0F + static_cast<float>(stack.panels.size());
     window.Clear(kFrame);
     ui.Begin(glm::vec2(size));
-    ui.Picture(panel.rect, panel.pictured ? white : nullptr, panel.color, panel.fill, panel.outline);
+    for (const Panel& panel : stack.panels) {
+      ui.Picture(panel.rect, panel.pictured ? white : nullptr, panel.color, panel.fill, panel.outline);
+    }
     ui.End();
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int wrong = 0;
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
         const auto& pixel = pixels[static_cast<std::size_t>(size.y - 1 - y) * size.x + x];
-        const glm::vec3 expected = Expected(panel, x, y);
+        const glm::vec3 expected = Expected(stack.panels, x, y);
         for (int c = 0; c < 3; ++c) {
-          // Within rounding of the blend's eight bits.
-          if (std::abs(static_cast<float>(pixel[c]) - expected[c]) > 2.0F && ++wrong <= 5) {
-            ADD_FAILURE() << panel.name << ": pixel (" << x << ", " << y << ") channel " << c << " is " << int{pixel[c]}
+          if (std::abs(static_cast<float>(pixel[c]) - expected[c]) > tolerance && ++wrong <= 5) {
+            ADD_FAILURE() << stack.name << ": pixel (" << x << ", " << y << ") channel " << c << " is " << int{pixel[c]}
                           << ", its shape gives " << expected[c];
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << panel.name;
+    EXPECT_EQ(wrong, 0) << stack.name;
     window.Present();
   }
 }
 
+TEST(WindowUiOutline, EveryPixelOfAPanelIsTheColourOfItsShape) {
+  std::vector<Stack> alone;
+  for (const Panel& panel : kPanels) alone.push_back({panel.name, {panel}});
+  ExpectStacks(alone);
+}
+
+TEST(WindowUiOutline, PanelsOverOneAnotherAreBlendedInTheOrderDrawn) {
+  ExpectStacks(kStacks);
+}
+
 }  // namespace
